`get` takes registers only one by one, so reading a neighbouring group such as the current limits, or everything the board holds, means typing every number. Let an argument also be a range, `FIRST-LAST`, with numbers or names at either end and in either order, read in number order. A range often crosses registers that need service mode or that the board's format level lacks. Those should be left out with a line on stderr saying why, and the rest still read. If nothing in the range can be read, `get` should fail. Single registers must behave as they do now.

Today `RunGet` passes each positional word straight to `LookupRegister`, which knows a number or a name and nothing else. A word such as `45-52` gives a null pointer, and the run ends with a usage error. The irony is that the error itself, built by `UnknownRegisterText`, describes the valid numbers as `0-42, 45-105`, which is the very notation the command refuses.

Registers are grouped by number on this board: the fan settings, the limits from 45 on and the combo coefficients from 99 to 105 all sit side by side. Reading a group is therefore a natural request, and the only way to make it now is to list each register. `get` accepts up to `kRegisterCount` words, so long lists are clearly meant to be possible, but nobody wants to type them.

Parsing the range is the easy part. The harder question is what to do with registers inside a range that cannot be read. `Allowed` refuses a service-mode register, and `BoardHas` refuses one above the board's format level. Both end the run at the first refusal. That is right for a register the user named, but it would make wide ranges nearly useless: `0-105` would always fail without service mode, because 53 and 54 lie inside it.

I considered expanding the range into the existing flat list and leaving both checks alone, but that gives exactly this failure. I also considered marking each register as coming from a range or from a direct name, and branching on the mark. Neither is needed if the checks work on the list that one argument stands for. The rule becomes that an argument fails when none of its registers can be read, and otherwise the refused ones are left out. A single register is a list of one, so a refusal empties the list and the old error appears with the old text and exit code.

For that reason `RunGet` keeps one list per argument instead of one list for the whole command. With a single merged list, `get Kp 53` outside service mode would quietly succeed with only `Kp`, because something would still remain. That would weaken the present check on a register the user asked for by name. Keeping the arguments apart avoids it.

Leaving registers out silently would be worse than failing, because a script or a person could take the output as complete. Each refused register therefore gets its own line through `context.terminal.Err`, starting with `Left out - ` and followed by the same reason that a direct request would give. The JSON on stdout stays one clean line, and a user who wonders about register 53 learns that `--service` is what is missing.

Take `get 45-54` without service mode. Under the present lines the lookup fails, the message is `get: no register '45-54' (a number 0-42, 45-105 or a register name)`, and the result is `kExitUsage`. With the new behaviour the word stands for ten registers. 53 and 54 are reported as left out, and the remaining eight are read and printed from 45 to 52.

Take `get 96-98` on a board of format level 5. Today this is the same usage error. Going by the level constants, 98 appears at level 5 and 97 only at level 6, so the new run should print 96 and 98 and report 97 as left out. On the same board `get 99-105` finds nothing it can read, so it prints the level refusal for 99 as an `Error - ` line and returns `kExitBoard`. Printing nothing with a success code would be misleading there.

The whole word is still tried as a register first, and it is split at the first `-` only when that fails. Both ends go through `LookupRegister`, so names in any case work as well as numbers. An end that is not a register, as in `40-44`, leaves the argument naming nothing, and it gets the present unknown-register text with the whole word in it. I keep that text because it already tells the user which numbers exist, and a typo containing a dash then reads the same as before.

The numbers 43 and 44 have no row in the register table. Walking the table and picking the rows between the two ends passes over them without a special case, so `42-45` gives 42 and 45. I print no line for them, because they are not registers that were refused; they simply do not exist. Reversed ends are accepted through `std::minmax`, since `52-45` has only one sensible meaning and reading is harmless. The output is in number order either way.

The level check keeps its economy. A register whose `MinLevel` is zero or less is kept without asking the board, and the level is requested only when a register in the list depends on it. The session caches the level, so a range with several such registers asks the board once. If the level cannot be read, the run stops with the existing message, because then I cannot tell which registers to leave out.

`RunSet` also depends on `BoardHas`, one register at a time, and it should not change. I keep that function with its signature and let it pass a list of one to the new check, so the level rule and its two error texts live in one place. Writing to a range is a different matter, since one value for many registers is rarely meant, so ranges stay a feature of `get`.

Some comments have to follow. The one above `RunGet` says that one refused name ends the run, which is no longer true inside a range, and the one about the JSON array should mention the order within a range. Output still comes only after all the reads, so a failed exchange in the middle of a range prints none of the values. The help text of `get` is probably kept with the command table, so whether it should mention ranges still has to be checked.

Tests should pin down the range itself with numbers, with names, with reversed ends and across 43 and 44. They should cover `45-54` with and without service mode, checking stdout and stderr separately, and `53-54` without it, which must end in `kExitUsage` before the port is opened. Against a simulated board of a low level, one range should be partly present and another wholly absent. Finally, `get Kp 53` without service mode must still fail, because that case guards the separation between arguments.

@@ -2,6 +2,7 @@
 // Connect): get, set, show --board, diff FILE --board; and config, which
 // shows the settings they use.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -30,38 +31,104 @@
 
 namespace {
 
-// Checks what can be checked before the board is asked; prints why not.
-bool Allowed(Context& context, const RegisterInfo& info) {
+using RegisterList = std::vector<const RegisterInfo*>;
+
+// The registers one argument of get names: a single one, or for "FIRST-LAST" (numbers or names,
+// either end first) the known registers from one end to the other, in number order. Empty when
+// the argument names none.
+RegisterList RegistersNamed(std::string_view word) {
+    if (const RegisterInfo* info = LookupRegister(word)) {
+        return {info};
+    }
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const RegisterInfo* first = LookupRegister(word.substr(0, dash));
+    const RegisterInfo* last = LookupRegister(word.substr(dash + 1));
+    if (first == nullptr || last == nullptr) {
+        return {};
+    }
+    const auto [low, high] = std::minmax(first->Number, last->Number);
+    RegisterList named;
+    // Numbers without a row in the table (43, 44) are passed over.
+    for (const RegisterInfo& info : RegisterTable()) {
+        if (info.Number >= low && info.Number <= high) {
+            named.push_back(&info);
+        }
+    }
+    return named;
+}
+
+// Says on stderr why registers of a range are missing from the output.
+void ReportLeftOut(Context& context, const std::vector<std::string>& refusals) {
+    for (const std::string& refusal : refusals) {
+        context.terminal.Err("Left out - " + refusal);
+    }
+}
+
+// Reduces one argument's registers to those that may be read. When none may, prints the first
+// reason and returns false; a single register is a list of one, so its refusal is an error.
+bool KeepReadable(Context& context, RegisterList& registers) {
+    RegisterList kept;
+    std::vector<std::string> refusals;
     // Needs no board: the refusal depends only on the register and the service-mode setting.
+    for (const RegisterInfo* info : registers) {
+        if (const auto refusal = ReadRefusal(*info, context.settings.supermode)) {
+            refusals.push_back(*refusal);
+        } else {
+            kept.push_back(info);
+        }
+    }
     // UsageError prints it with the command's help, and the caller turns false into kExitUsage.
-    if (const auto refusal = ReadRefusal(info, context.settings.supermode)) {
-        UsageError(context.command + ": " + *refusal, FindCommand(context.command));
+    if (kept.empty()) {
+        UsageError(context.command + ": " + refusals.front(), FindCommand(context.command));
         return false;
     }
+    ReportLeftOut(context, refusals);
+    registers = std::move(kept);
     return true;
 }
 
-// Refuses registers the board's format level lacks; reads the level only
-// when one of them asks for it.
+// Reduces the registers to those the board's format level has, by the same rule; reads the level
+// only when one of them asks for it.
+bool KeepOnBoard(Context& context, RegisterSession& session, RegisterList& registers) {
+    RegisterList kept;
+    std::vector<std::string> refusals;
+    for (const RegisterInfo* info : registers) {
+        // A register with MinLevel zero or less exists at every level, so the board is not asked
+        // for its level.
+        if (info->MinLevel <= 0) {
+            kept.push_back(info);
+            continue;
+        }
+        std::string why;
+        // The session caches a level once it has been read, so further registers in the same
+        // command do not ask the board again.
+        const std::optional<int> level = session.FormatLevel(&why);
+        if (!level) {
+            context.terminal.Err("Error - cannot tell whether the board has " + RegisterLabel(*info) + ": " + why);
+            return false;
+        }
+        if (const auto refusal = LevelRefusal(*info, *level)) {
+            refusals.push_back(*refusal);
+        } else {
+            kept.push_back(info);
+        }
+    }
+    if (kept.empty()) {
+        context.terminal.Err("Error - " + refusals.front());
+        return false;
+    }
+    ReportLeftOut(context, refusals);
+    registers = std::move(kept);
+    return true;
+}
+
+// Refuses a single register the board's format level lacks.
 bool BoardHas(Context& context, RegisterSession& session, const RegisterInfo& info) {
-    // A register with MinLevel zero or less exists at every level, so the board is not asked for
-    // its level.
-    if (info.MinLevel <= 0) {
-        return true;
-    }
-    std::string why;
-    // The session caches a level once it has been read, so further registers in the same command
-    // do not ask the board again.
-    const std::optional<int> level = session.FormatLevel(&why);
-    if (!level) {
-        context.terminal.Err("Error - cannot tell whether the board has " + RegisterLabel(info) + ": " + why);
-        return false;
-    }
-    if (const auto refusal = LevelRefusal(info, *level)) {
-        context.terminal.Err("Error - " + *refusal);
-        return false;
-    }
-    return true;
+    RegisterList single{&info};
+    return KeepOnBoard(context, session, single);
 }
 
 // Reads one register in the value form of the settings; prints why not.
@@ -77,23 +144,24 @@
 
 }  // namespace
 
-// Every name is looked up and checked before the port is opened, so one unknown or refused name
-// ends the run with kExitUsage without touching the board.
+// Every argument is looked up and checked before the port is opened, so one that is unknown, or
+// that names no register that may be read, ends the run with kExitUsage without touching the board.
 int RunGet(Context& context) {
     CommandArgs args(*FindCommand(context.command), context.args, ArgSpec().Positional(1, kRegisterCount));
     if (args.ShouldStop()) {
         return args.EarlyExit();
     }
-    std::vector<const RegisterInfo*> registers;
+    // One list per argument, so that a refused register named on its own stays an error.
+    std::vector<RegisterList> requests;
     for (const std::string& word : args.Positional()) {
-        const RegisterInfo* info = LookupRegister(word);
-        if (info == nullptr) {
+        RegisterList registers = RegistersNamed(word);
+        if (registers.empty()) {
             return UsageError("get: " + UnknownRegisterText(word), FindCommand(context.command));
         }
-        if (!Allowed(context, *info)) {
+        if (!KeepReadable(context, registers)) {
             return kExitUsage;
         }
-        registers.push_back(info);
+        requests.push_back(std::move(registers));
     }
 
     RegisterSession session(context.settings, context.terminal);
@@ -103,22 +171,25 @@
     std::vector<RegisterValue> values;
     // Reads stop at the first failure. Output comes only after the loop, so a failed run prints
     // the error and none of the values already read.
-    for (const RegisterInfo* info : registers) {
-        if (!BoardHas(context, session, *info)) {
+    for (RegisterList& registers : requests) {
+        if (!KeepOnBoard(context, session, registers)) {
             return kExitBoard;
         }
-        const std::optional<RegisterValue> value = ReadOrReport(context, session.Serial(), *info);
-        if (!value) {
-            return kExitBoard;
-        }
-        values.push_back(*value);
+        for (const RegisterInfo* info : registers) {
+            const std::optional<RegisterValue> value = ReadOrReport(context, session.Serial(), *info);
+            if (!value) {
+                return kExitBoard;
+            }
+            values.push_back(*value);
+        }
     }
     if (context.json) {
         QJsonArray list;
         for (const RegisterValue& value : values) {
             list.append(RegisterJson(value));
         }
-        // JSON output is one line holding a "registers" array in argument order.
+        // JSON output is one line holding a "registers" array in argument order, the registers of
+        // a range in number order.
         context.terminal.Out(JsonLine(QJsonObject{{"registers", list}}));
     } else {
         for (const RegisterValue& value : values) {
